Several language file tests use an entry whose text is identical to its key. A failed lookup returns the key, so these checks pass even when the entry was never loaded. Lookups of such entries should tell a hit from a miss.

The tests also leave promised behaviour unchecked: a good file loading after a bad or missing one, case-sensitive keys, entries that disappear on reload, earlier texts staying readable, texts set in memory, switching the language folder, and installed texts loading back unchanged. Please cover these, so that regressions in what users see are caught.

The weakness starts with the sample entry `OK = "OK"`. `get` returns the text on a hit and the key itself on a miss. With this entry both outcomes are the string "OK", so a string comparison after the lookup cannot fail for the reason it was written.

The final check of the threaded test shows this best. After the reloads, `EXPECT_STREQ(language.get("OK"), "OK")` is meant to show that the table survived. If the last `LoadLang` had left an empty table, `get("OK")` would return its argument "OK" and the check would still pass. Once the file says `OK = "Okay"`, a hit gives "Okay" and a miss gives "OK", so the same empty table makes the check fail.

The test for missing or refused files has the same blind spot from the other side. It writes an entry for OK into "Test" and then expects keys for names that cannot be loaded. With the text "OK", a lookup that wrongly found the entry would look the same as a correct miss. With "Okay" in the file, the existing expectation of "OK" in the loop starts to mean what it says, and that line need not change.

The status test goes one step further and throws away the result of `language.get("OK")`, so the well-formed file is judged by `InitCheck` alone. I compare the result with "Okay" there. In the file with the malformed line I also look up OK, because the present check covers CANCEL, which stands after that line, but not the entry before it.

I considered comparing pointers instead, since a miss returns the very pointer it was given. `EXPECT_NE` on the pointers would tell hit from miss without touching the samples. But it would not show which text came back, and it would need a second check beside each string comparison. Changing the sample text repairs the checks with less code, and a sentence in the opening comment explains the choice to whoever adds the next file.

The second gap is recovery. The status test goes from a good file to a bad one and stops there, so a status that stayed at `B_ERROR` for good would pass it. Loading a good file afterwards and expecting `B_OK` closes that. The missing-file test gets the same ending: after the refused names, `SetName("Test")` must load the file that was there all along. I read `InitCheck` directly after the load in both places, because a missed lookup may probably affect the status too, and I do not want the check to depend on that.

The header makes promises that deserve direct checks. `ltstr` orders keys with `strcmp`, so case counts. A file with `SAVE = "Store"` and `save = "Keep"` must give both texts separately, and "Save" must miss and return its own pointer. A comparison that ignored case would merge the two entries, and the new test would notice.

A reload builds a new table aside and swaps it in, while every text ever held stays allocated. That gives two expectations for one pair of loads. With SAVE and LOAD in the first file and only SAVE in the second, LOAD must fall back to its key. The pointer fetched for SAVE before the second load must still read "Store", while a fresh lookup gives "Keep". Giving the two files different texts matters here, because with identical texts the old and the new table could not be told apart.

The threaded test benefits from the same idea in a small form. It now takes the text of CANCEL before the reloads begin and compares it after the reader has joined. The reader's own condition stays exactly as it is, accepting the text or the key, so nothing there becomes more lenient.

`set` puts a text in memory, so it should be found at once and be gone after `LoadLang`, since the new table comes from the file. I use a key that is absent from the file. What `set` does to a key that already has a text is not stated in the header, and I would rather not fix a guess in a test. The entry that comes from the file is checked before and after the reload, so that the disappearance of LOAD cannot be explained by a table that is simply empty.

`SetLanguageFolder` promises that files are read from another folder from now on. Two temporary folders, each holding a "Test" with a different text for SAVE, make the source of a lookup obvious: "Store" comes from the first and "Keep" from the second. I call `LoadLang` after the switch, because the header does not say that the switch itself reloads. The reported folder is compared as a `BPath`, since `BPath` cleans repeated slashes and a raw string comparison could fail on the form of the temporary path alone. An installed entry must be found after a reload, and the file in the first folder must stay as it was written.

The install test checks the exact escaped form of one tricky text, and I keep that with the new sample text. It also says that an existing key keeps its old text, so I look up OK after the reload and expect "Okay" rather than "Other". A separate test installs several texts without a comment and loads them back: a text containing the separator, a UTF-8 letter, backslashes before n and t, and a backslash directly before a line feed. I compare texts there and not file contents, because restoring the text is what matters to the user.

The parsing table gets two more cases. Escapes are read from left to right, so three backslashes followed by n in the file must give one backslash and then a line feed. The present neighbour with two backslashes gives a backslash and the letter n, and the pair together catches a parser that replaces `\n` before it handles the doubled backslash. The other case is a key with a blank inside, "TWO WORDS", which must not be cut at the blank.

I leave `InstallFromFile` alone. The test expects `B_ERROR` when it is given the language's own file, but what it does with a different file would still have to be checked before a test could state it. The new cases call only the public interface of `ZuLanguageClass`, `BPath` and the `TempFolder` helper, so no include is needed beyond those already in place.

@@ -3,6 +3,9 @@
  * a file and points the language at it; get then returns the text, or the key itself on a miss,
  * while InitCheck reports how the load went. Install changes the file but not the table in memory,
  * which needs LoadLang to catch up. The last test reloads while another thread reads.
+ *
+ * A miss shows the key, so a lookup proves a hit only when the text differs from the key. For that
+ * reason the key OK has the text "Okay" in every file written here.
  */
 #include "lang/ZuLanguageClass.h"
 
@@ -48,6 +51,8 @@
         {"QUOTED = \"say \"hello\" twice\"", "QUOTED", "say \"hello\" twice"},
         {"NEWLINE = \"one\\ntwo\"", "NEWLINE", "one\ntwo"},
         {"BACKSLASH_N = \"one\\\\ntwo\"", "BACKSLASH_N", "one\\ntwo"},
+        {"BACKSLASH_LF = \"one\\\\\\ntwo\"", "BACKSLASH_LF", "one\\\ntwo"},
+        {"TWO WORDS = \"text\"", "TWO WORDS", "text"},
         {"ESCAPES = \"\\t\\\"\\x\"", "ESCAPES", "\t\"\\x"},
         {"EMPTY_TEXT = \"\"", "EMPTY_TEXT", ""},
         {"KEY  = \"two blanks\"", "KEY ", "two blanks"},
@@ -71,12 +76,15 @@
 }
 
 TEST_F(LanguageFile, StatusTellsWhetherEveryLineWasWellFormed) {
-    Load("// Vexo test texts\nOK = \"OK\"\n");
-    language.get("OK");
-    EXPECT_EQ(language.InitCheck(), B_OK);
-    Load("OK = \"OK\"\nnot an entry\nCANCEL = \"Cancel\"\n");
+    Load("// test texts\nOK = \"Okay\"\n");
+    EXPECT_STREQ(language.get("OK"), "Okay");
+    EXPECT_EQ(language.InitCheck(), B_OK);
+    Load("OK = \"Okay\"\nnot an entry\nCANCEL = \"Cancel\"\n");
     EXPECT_EQ(language.InitCheck(), B_ERROR);
+    EXPECT_STREQ(language.get("OK"), "Okay");
     EXPECT_STREQ(language.get("CANCEL"), "Cancel") << "a malformed line is skipped, not fatal";
+    Load("OK = \"Okay\"\n");
+    EXPECT_EQ(language.InitCheck(), B_OK) << "the status is that of the latest load";
 }
 
 TEST_F(LanguageFile, AnEmptyLineEndsTheFileAndLaterKeysWin) {
@@ -88,9 +96,37 @@
     EXPECT_EQ(language.InitCheck(), B_ERROR);
 }
 
+TEST_F(LanguageFile, KeysAreCaseSensitive) {
+    Load("SAVE = \"Store\"\nsave = \"Keep\"\n");
+    EXPECT_STREQ(language.get("SAVE"), "Store");
+    EXPECT_STREQ(language.get("save"), "Keep");
+    const char* key = "Save";
+    EXPECT_EQ(language.get(key), key);
+}
+
+TEST_F(LanguageFile, ALoadReplacesTheTableButKeepsOldTexts) {
+    Load("SAVE = \"Store\"\nLOAD = \"Fetch\"\n");
+    const char* old_text = language.get("SAVE");
+    Load("SAVE = \"Keep\"\n");
+    EXPECT_STREQ(language.get("SAVE"), "Keep");
+    EXPECT_STREQ(language.get("LOAD"), "LOAD") << "the entry is no longer in the file";
+    // A pointer from get stays valid, and its text unchanged, after the table is replaced.
+    EXPECT_STREQ(old_text, "Store");
+}
+
+TEST_F(LanguageFile, SetLastsUntilTheNextLoad) {
+    Load("SAVE = \"Store\"\n");
+    language.set("LOAD", "Fetch");
+    EXPECT_STREQ(language.get("LOAD"), "Fetch");
+    EXPECT_STREQ(language.get("SAVE"), "Store");
+    language.LoadLang();
+    EXPECT_STREQ(language.get("LOAD"), "LOAD");
+    EXPECT_STREQ(language.get("SAVE"), "Store");
+}
+
 TEST_F(LanguageFile, MissingOrRefusedFilesShowKeys) {
     const char* names[] = {"", "Missing", "../Test", ".", ".."};
-    folder.WriteFile("Test", "OK = \"OK\"\n");
+    folder.WriteFile("Test", "OK = \"Okay\"\n");
     for (const char* name : names) {
         language.SetName(name);
         EXPECT_NE(language.InitCheck(), B_OK) << '"' << name << '"';
@@ -98,6 +134,10 @@
         // The name is kept as given even when no file could be loaded for it.
         EXPECT_STREQ(language.Name(), name);
     }
+    // A failed load does not stand in the way of a later one.
+    language.SetName("Test");
+    EXPECT_EQ(language.InitCheck(), B_OK);
+    EXPECT_STREQ(language.get("OK"), "Okay");
 }
 
 TEST_F(LanguageFile, LinesWithoutEndAndOverlongLinesAreHandled) {
@@ -116,25 +156,66 @@
     EXPECT_EQ(unnamed.Install("KEY", "text", nullptr), B_ERROR);
     EXPECT_FALSE(folder.Exists("UN_SET"));
 
-    Load("OK = \"OK\"\n");
+    Load("OK = \"Okay\"\n");
     // A key that exists counts as success, but its old text stays.
     EXPECT_EQ(language.Install("OK", "Other", nullptr), B_OK);
-    EXPECT_EQ(folder.ReadFile("Test"), "OK = \"OK\"\n");
+    EXPECT_EQ(folder.ReadFile("Test"), "OK = \"Okay\"\n");
 
     EXPECT_EQ(language.Install("TRICKY", "a \"b\" \\n\tc\nd", "a note"), B_OK);
     // Quotes, backslashes, tabs and line feeds are escaped, which keeps the entry on one line and
     // lets loading restore the same text.
     EXPECT_EQ(folder.ReadFile("Test"),
-              "OK = \"OK\"\nTRICKY = \"a \\\"b\\\" \\\\n\\tc\\nd\" // a note\n");
+              "OK = \"Okay\"\nTRICKY = \"a \\\"b\\\" \\\\n\\tc\\nd\" // a note\n");
     EXPECT_STREQ(language.get("TRICKY"), "TRICKY") << "the table changes on the next load";
     language.LoadLang();
     EXPECT_STREQ(language.get("TRICKY"), "a \"b\" \\n\tc\nd");
+    EXPECT_STREQ(language.get("OK"), "Okay");
     EXPECT_EQ(language.InitCheck(), B_OK);
     EXPECT_EQ(language.InstallFromFile(folder.File("Test").c_str()), B_ERROR);
 }
 
+TEST_F(LanguageFile, InstalledTextsLoadBackUnchanged) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SEPARATOR", "a = b"},
+        {"UTF8", "\xC3\x96" "ffnen"},
+        {"BACKSLASHES", "C:\\new\\table"},
+        {"BACKSLASH_LF", "one\\\ntwo"},
+    };
+    Load("OK = \"Okay\"\n");
+    for (const Case& test_case : cases)
+        EXPECT_EQ(language.Install(test_case.key, test_case.text, nullptr), B_OK) << test_case.key;
+    language.LoadLang();
+    EXPECT_EQ(language.InitCheck(), B_OK);
+    for (const Case& test_case : cases)
+        EXPECT_STREQ(language.get(test_case.key), test_case.text);
+}
+
+TEST_F(LanguageFile, AnotherFolderTakesOverLoadsAndInstalls) {
+    TempFolder other;
+    other.WriteFile("Test", "SAVE = \"Keep\"\n");
+    Load("SAVE = \"Store\"\n");
+    EXPECT_STREQ(language.get("SAVE"), "Store");
+
+    language.SetLanguageFolder(other.Path().c_str());
+    language.LoadLang();
+    BPath path;
+    EXPECT_EQ(language.GetLanguageFolder(&path), B_OK);
+    EXPECT_TRUE(path == BPath(other.Path().c_str()));
+    EXPECT_STREQ(language.get("SAVE"), "Keep");
+
+    EXPECT_EQ(language.Install("LOAD", "Fetch", nullptr), B_OK);
+    language.LoadLang();
+    EXPECT_STREQ(language.get("LOAD"), "Fetch");
+    EXPECT_EQ(folder.ReadFile("Test"), "SAVE = \"Store\"\n");
+}
+
 TEST_F(LanguageFile, TextsStayValidWhileAnotherThreadReloads) {
-    Load("OK = \"OK\"\nCANCEL = \"Cancel\"\n");
+    Load("OK = \"Okay\"\nCANCEL = \"Cancel\"\n");
+    const char* first_text = language.get("CANCEL");
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -149,5 +230,6 @@
     // The reader loops until this is set, so join would never return if it came first.
     done = true;
     reader.join();
-    EXPECT_STREQ(language.get("OK"), "OK");
-}
+    EXPECT_STREQ(language.get("OK"), "Okay");
+    EXPECT_STREQ(first_text, "Cancel") << "a text outlives the reloads";
+}
